When a pixel comes back wrong, the ramp readout tests are uneven in what they say. The region test names row and column, but the test of a PC that looks away reports just a count of wrong pixels. EveryFrameReadsTheSameRamp compares two readouts with each other, so two empty or identically wrong readouts pass. In these three tests, a failure should say which readout is concerned, and for the first few wrong pixels their place in the stream, row, column, value read and value expected. Both frames of EveryFrameReadsTheSameRamp should be held to the ramp itself.

Three tests here ask the same question, whether the words from the FIFO are the ramp, and each answers it differently. RegionsReadAsTheRampSummedByTheirBinning walks rows and columns and reports the first three wrong pixels with the value read and the value expected. APcThatLooksAwayGetsEveryPixel does the same comparison but only adds to `wrong`, and then checks `EXPECT_EQ(wrong, 0u)` without any message. EveryFrameReadsTheSameRamp does not look at the ramp at all. It compares the second vector with the first.

The bare count is the weakest message where the detail matters most. Two readouts of 2560 pixels make 5120 words for a FIFO of 4096 places, so the interesting faults sit around the point where the unit stops and resumes. Suppose word 4096 reads 0. Today the failure says that `wrong` is 1 and not 0. That word is pixel 1536 of the second frame, row 24 column 0, where the ramp holds 24, but finding this out means adding output and running the test again.

EveryFrameReadsTheSameRamp has a different gap. `host.ReadPixels` returns what it has when the FIFO overflowed or no data came, so two readouts that deliver nothing give two empty vectors, which are equal, and the test passes. Two frames that are wrong in the same way pass too. When the vectors do differ, GoogleTest prints only the first 32 elements of each, so a difference further on among the 2560 pixels is not shown.

I put the comparison into one function, `ExpectRamp`, which takes the pixels, the region, the number of frames and a label. The region test already has the right form of report, including its limit of three, so I keep that form and let the other two tests use it. Copying the reporting loop into each test would also work, but then three copies of the index arithmetic could drift apart. The row and column come from `region.serialCount`, not from the literal 64 that the waiting test uses, because the binned regions have other widths.

The message also gives the word's index in the whole stream, counted from 0. For two readouts in one vector, row and column alone do not say which frame is meant, whereas an index of 2560 or more is the second one. The index also relates directly to the FIFO's capacity. For the example above, the new failure reads "both readouts: word 4096, row 24 column 0 read 0, expected 24", and the count of wrong pixels follows with the number of pixels compared.

The size check needs care when it moves. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the region test that would let the loop go on to the next region with a readout in an unknown state, and the later failures would hide the first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short readout ends the test as it does now. Wrong pixels stay non-fatal, so the checks after the comparison still run. I do the same in the waiting test, and for the first frame of EveryFrameReadsTheSameRamp. Its second frame is the last thing in the test, so a plain call is enough there.

In EveryFrameReadsTheSameRamp, each frame must now have 2560 pixels and match the ramp. Two frames that both equal the same expected values are equal to each other, so the direct comparison would add nothing, and I replace it. Two empty readouts, which pass today, now fail on the first one with size 0 against 2560.

No test should change its result with the program as it stands. The full unbinned frame is already checked against the ramp by the region test, and the waiting test already checks a second frame pixel by pixel. What changes is that pixel failures are now located in the helper's lines, which is why every call passes a label: the case name, "first frame", "second frame" or "both readouts".

@@ -53,6 +53,27 @@
         }
     }
     return static_cast<uint16_t>(std::min<uint64_t>(sum, (1u << region.adcBits) - 1));
+}
+
+// Checks that `pixels` holds `frames` whole readouts of `region`, one after the other, each the
+// ramp. The first three wrong pixels are reported with their index in `pixels` (from 0, so it
+// tells the frame too), row and column; `what` names the readout in every message. A readout of
+// the wrong size is a fatal failure.
+void ExpectRamp(const std::vector<uint16_t> &pixels, const ReadoutRegion &region, uint32_t frames,
+                const char *what) {
+    ASSERT_EQ(pixels.size(), frames * region.Pixels()) << what << ": the readout is not whole";
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto pixel = static_cast<uint32_t>(i % region.Pixels());
+        const uint32_t row = pixel / region.serialCount;
+        const uint32_t column = pixel % region.serialCount;
+        const uint16_t expected = ExpectedPixel(region, row, column);
+        if (pixels[i] != expected && wrong++ < 3) {
+            ADD_FAILURE() << what << ": word " << i << ", row " << row << " column " << column
+                          << " read " << pixels[i] << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": wrong pixels among " << pixels.size();
 }
 
 class RampReadoutTest : public ::testing::Test {
@@ -88,19 +109,7 @@
     for (const RegionCase &c : cases) {
         Start(c.region);
         const std::vector<uint16_t> pixels = host.ReadPixels(c.region.Pixels());
-        ASSERT_EQ(pixels.size(), c.region.Pixels()) << c.name;
-        size_t wrong = 0;
-        for (uint32_t row = 0; row < c.region.parallelCount; ++row) {
-            for (uint32_t column = 0; column < c.region.serialCount; ++column) {
-                const uint16_t got = pixels[row * c.region.serialCount + column];
-                const uint16_t expected = ExpectedPixel(c.region, row, column);
-                if (got != expected && wrong++ < 3) {
-                    ADD_FAILURE() << c.name << ": row " << row << " column " << column << " read "
-                                  << got << ", expected " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(pixels, c.region, 1, c.name));
         for (int poll = 0; poll < 1000 && host.Busy(); ++poll) {
         }
         EXPECT_FALSE(host.Busy()) << c.name << ": the program is idle again";
@@ -112,8 +121,10 @@
     const ReadoutRegion region{0, 64, 1, 0, 40, 1, 16};
     Start(region);
     const std::vector<uint16_t> first = host.ReadPixels(region.Pixels());
-    Start(region);
-    EXPECT_EQ(host.ReadPixels(region.Pixels()), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(first, region, 1, "first frame"));
+    Start(region);
+    const std::vector<uint16_t> second = host.ReadPixels(region.Pixels());
+    ExpectRamp(second, region, 1, "second frame");
 }
 
 TEST_F(RampReadoutTest, AHostThatDoesNotDrainTheFifoOverflowsIt) {
@@ -216,14 +227,7 @@
     EXPECT_TRUE(host.Busy()) << "the second readout waits";
 
     const std::vector<uint16_t> pixels = host.ReadPixels(2 * region.Pixels());
-    ASSERT_EQ(pixels.size(), 2 * region.Pixels());
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const size_t pixel = i % region.Pixels();
-        wrong += pixels[i] != ExpectedPixel(region, static_cast<uint32_t>(pixel / 64),
-                                            static_cast<uint32_t>(pixel % 64));
-    }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(pixels, region, 2, "both readouts"));
     EXPECT_NE(host.FifoStatus() & 0x80, 0) << "no word lost";
 }
 
